When the output disk cannot hold an export, the present code notices while reserving space for the sample files but ignores it. The export carries on, and whatever was reserved stays taken. I want an export whose AP and LFP files cannot fit to stop with an error before any sample is written, wherever the file system can reserve space. The error should give the system's reason and the number of bytes the two files need. A damaged recording whose whole packets do fit must still export, even when an undamaged recording of that size would not.

The constructor of `SampleFile` calls `posix_fallocate` for the expected size and drops the return value. The comment above the call explains one case: where reserving is not supported, the file simply grows. But the same return value also carries `ENOSPC`, `EDQUOT` and `EFBIG`, which mean that the disk, a quota or a size limit has no room. Those are treated exactly like "not supported", so the one early sign that the export cannot succeed is lost.

What follows is worse than a late error. A failed reservation may leave part of the blocks allocated, depending on the file system, and nothing here gives them back. The AP file is constructed first, so it can take most of the free space and leave none for the LFP file. The packet loop then starts regardless, and the failure probably surfaces only when a write runs out of room. Until then the disk stays close to full for every other program that uses it, which may include a recorder.

The numbers show how easily this happens. A packet takes 7344 bytes in the recording, but the export writes 12 × 384 AP samples and 384 LFP samples for it, each an `int16_t`. That is 4992 samples, or 9984 bytes, so an export is about a third larger than its recording. Somebody who checks that the disk has room for a second copy of the recording still comes up short.

Take an undamaged recording of 73,440,000,000 bytes, which holds 10,000,000 packets. The AP file needs 92,160,000,000 bytes and the LFP file 7,680,000,000, together 99,840,000,000. With 90,000,000,000 bytes free, the AP reservation fails today, the result is ignored and decoding begins. With the new code the reservation fails, the export stops before the packet loop, and the error gives the total of 99,840,000,000 bytes.

The obvious small fix is to throw as soon as `posix_fallocate` reports a lack of room. I reject it because the expected size is only an upper bound. It comes from `packetCapacity()`, which counts the packets that the file holds when none is damaged, while the loop skips every packet that is not whole. Throwing at once would refuse damaged recordings whose exports fit, and those can succeed today.

So the capacity is only the first attempt. If it does not fit, `reserveRoom` releases both files, counts the whole packets and tries again with that exact number. Suppose only 8,000,000 of the 10,000,000 packets are whole, again with 90,000,000,000 bytes free. The export then needs 79,872,000,000 bytes, the second reservation succeeds and the export goes ahead. Only a shortage at the exact size is an error.

For the count I open a second `RecordingReader` on `reader.path()`, because the caller's reader has no way to go back to the start and must still deliver its packets to the loop. `StreamDecoder` already has a mode for readers that only count: `decodeCodes(false)` keeps the checks and the counts and skips decoding the codes. The second reader follows the block counter, which is the default. If a caller has switched that off on its own decoder, the two counts could differ, but I expect callers to leave it alone.

The count costs a full read of the recording, so the error does not come instantly when the first attempt fails. I accept that, because the pass happens only when the capacity does not fit and it holds no output space while it runs. An export with enough room reserves once and reads the recording once, as it does now.

Comparing `std::filesystem::space` with the required size is another option. It knows nothing of a per-file size limit, may not reflect a quota, and another program can take the space right after the check. A successful reservation does not have that last problem. It is also already part of this code, so reading its result properly is the smaller step.

Reservation moves out of the constructor into `reserve`, since it may now run twice on the same file. It returns false only for the three errors that mean a lack of room and remembers which one in `shortage_`. Every other error still leaves the file to grow. I retry on `EINTR`, because an interrupted call says nothing about the room. `release` truncates the file to zero, which drops the partial allocation before the count starts. Neither `posix_fallocate` nor `ftruncate` moves the file offset, so the first write still lands at the start.

The zero case needs a check. If a file contains no whole packet, the second attempt asks for zero bytes, and `posix_fallocate` rejects that with `EINVAL`. This is not one of the three shortage errors, so `reserve` returns true and the run continues. An input that is not a recording at all therefore still reaches the reader's own complaint rather than a misleading message about disk space.

I call `reserveRoom` only after all four temporary files exist, so a failing reservation cannot get in the way of creating them. If it throws, the destructors of the pending files remove the temporary names, and nothing has been renamed into place. The metadata and probe files get no reservation. They are small, and the metadata depends on the result of the run, so the byte count in the message covers the two sample files and says so.

The error keeps the form that `fail` uses, "cannot write", the temporary path and the system's text, and then adds the required bytes in parentheses. It remains a `ToolError`, which is what the header promises, so front ends need no change. The file it names is the one whose reservation failed: the AP file if that lacks room, otherwise the LFP file.

A test can use a file size limit instead of a full disk, with `SIGXFSZ` ignored. Ten undamaged packets need 92,160 bytes for the AP file, so a limit of 90,000 bytes must give a `ToolError` that mentions 99,840 bytes, with no output file left in the directory. If one block of the ten packets is damaged, nine whole packets remain and the AP file needs 82,944 bytes. Under the same limit that export must succeed and hold exactly those nine packets. A third case without a limit should confirm that the output of an ordinary export is unchanged.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,8 @@
 // Packets gathered before one write: few enough that the buffer stays in the
 // processor's cache, enough that a write costs little.
 constexpr std::size_t packetsPerWrite = 32;
+// What one packet takes in the two sample files together.
+constexpr uint64_t exportBytesPerPacket = (apPerPacket + channels) * sizeof(int16_t);
 
 // Codes as signed values around the ADC's mid-scale. The pointers never
 // overlap; saying so lets the compiler vectorise the loop.
@@ -38,17 +41,15 @@
 }
 
 // A binary output under its temporary name, written in large pieces. Its
-// final size is reserved up front: allocating a file's blocks as it grows
-// costs the file system more than the copying itself.
+// final size is to be reserved before the first write: allocating a file's
+// blocks as it grows costs the file system more than the copying itself, and
+// a disk without room for them shows before any work is done.
 class SampleFile {
 public:
-    SampleFile(const std::filesystem::path& path, std::size_t samplesPerWrite,
-               uint64_t expectedSamples)
+    SampleFile(const std::filesystem::path& path, std::size_t samplesPerWrite)
         : file_(path.string()), fd_(::open(file_.temporaryPath().c_str(),
                                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
         if (fd_ < 0) fail();
-        // Where reserving is not supported the file simply grows.
-        posix_fallocate(fd_, 0, static_cast<off_t>(expectedSamples * sizeof(int16_t)));
         buffer_.resize(samplesPerWrite);
     }
     ~SampleFile() {
@@ -56,6 +57,24 @@
     }
     SampleFile(const SampleFile&) = delete;
     SampleFile& operator=(const SampleFile&) = delete;
+
+    // Reserves the blocks of a file of so many samples. False when the disk,
+    // a quota or a size limit has no room for them; a part may then be
+    // reserved all the same, until release(). Where reserving is not
+    // supported (or there is nothing to reserve) the file simply grows.
+    bool reserve(uint64_t samples) {
+        int error = 0;
+        do {
+            error = posix_fallocate(fd_, 0, static_cast<off_t>(samples * sizeof(int16_t)));
+        } while (error == EINTR);
+        const bool noRoom = error == ENOSPC || error == EDQUOT || error == EFBIG;
+        shortage_ = noRoom ? error : 0;
+        return !noRoom;
+    }
+    // Gives back what was reserved; only before the first write.
+    void release() {
+        if (::ftruncate(fd_, 0) != 0) fail();
+    }
 
     int16_t* extend(std::size_t samples) {
         used_ += samples;
@@ -84,6 +103,13 @@
         if (::close(fd) != 0) fail();
     }
     PendingFile& file() { return file_; }
+    // Reports the shortage that reserve() found; `needed` is what the sample
+    // files take together, in bytes.
+    [[noreturn]] void failForRoom(uint64_t needed) const {
+        throw ToolError("cannot write " + file_.temporaryPath() + ": " +
+                        std::strerror(shortage_) + " (the sample files need " +
+                        std::to_string(needed) + " bytes)");
+    }
 
 private:
     [[noreturn]] void fail() const {
@@ -93,9 +119,41 @@
     PendingFile file_;
     int fd_;
     uint64_t size_ = 0;
+    int shortage_ = 0; // why the last reserve() found no room; 0 when it did
     std::vector<int16_t> buffer_;
     std::size_t used_ = 0;
 };
+
+// The whole packets of a recording, counted in a pass of its own that checks
+// the blocks without decoding their codes.
+uint64_t countWholePackets(const std::string& path) {
+    RecordingReader reader(path);
+    reader.decoder().decodeCodes(false);
+    while (reader.next() != nullptr) {
+    }
+    return reader.counts().packets;
+}
+
+// Reserves both files for so many packets. Returns the file that has no room,
+// null when both have it.
+const SampleFile* reservePackets(SampleFile& ap, SampleFile& lfp, uint64_t packets) {
+    if (!ap.reserve(packets * apPerPacket)) return &ap;
+    if (!lfp.reserve(packets * channels)) return &lfp;
+    return nullptr;
+}
+
+// Reserves both files for what the reader will deliver; throws ToolError when
+// that does not fit. The packet capacity takes every packet for undamaged, so
+// when it does not fit, the whole packets are counted before giving up.
+void reserveRoom(SampleFile& ap, SampleFile& lfp, const RecordingReader& reader) {
+    if (reservePackets(ap, lfp, reader.packetCapacity()) == nullptr) return;
+    // Nothing stays taken from the disk while the count runs.
+    ap.release();
+    lfp.release();
+    const uint64_t packets = countWholePackets(reader.path());
+    const SampleFile* lacking = reservePackets(ap, lfp, packets);
+    if (lacking != nullptr) lacking->failForRoom(packets * exportBytesPerPacket);
+}
 
 } // namespace
 
@@ -107,11 +165,11 @@
     std::filesystem::create_directories(dir, error);
     if (error) throw ToolError("cannot create " + outDir + ": " + error.message());
 
-    const uint64_t packets = reader.packetCapacity();
-    SampleFile ap(dir / apFile, packetsPerWrite * apPerPacket, packets * apPerPacket);
-    SampleFile lfp(dir / lfpFile, packetsPerWrite * channels, packets * channels);
+    SampleFile ap(dir / apFile, packetsPerWrite * apPerPacket);
+    SampleFile lfp(dir / lfpFile, packetsPerWrite * channels);
     PendingFile metadata((dir / metadataFile).string());
     PendingFile probe((dir / probeFile).string());
+    reserveRoom(ap, lfp, reader);
 
     ExportResult result;
     while (const CodePacket* packet = reader.next()) {
